When `PXReportSqlBatch::run` gathers statements into one request, it sends the server a statement that repeats one already in that request for the same source. It also sends a statement whose rows the runner keeps already. Both make the database do work whose rows add nothing, and they use up room in the request. Such repeats should stay out of the requests. The same text for another source must still be sent, and a failing lead must still stop the run as it does now. Statements that cannot share a request should go to the runner as they do today.

In `run`, every text that may share a request is appended to `request` after a single check, which is whether it still fits under `MaxRequestChars`. Nothing asks whether the same statement is already waiting in `request`, or whether the runner holds its rows. A statement that runs alone passes through the runner first, and the runner may answer it with the rows of an earlier run. In a joined request that chance comes too late, because the server has the whole text before the runner is asked about any single member.

Running ahead has one purpose, which is that the runner keeps the rows. The runner's interface says so for `execAhead`, and its `keeps` tells whether the rows of a source's statement are kept already, in which case running it again would only repeat it. Repeats are plausible here, since the statements of a child source differ by a key and two parent rows can carry the same key. The callers may filter some of these, which still has to be checked. Even so, a caller that filters beforehand cannot know which rows become kept while this run is under way.

The decision therefore belongs in the loop, just before the length check. A member is passed over when `runner->keeps` is true for its text and source, or when `request` already holds the same text for the same source. The first test also covers a repeat of a statement that an earlier request of the same run delivered, because its rows are kept by then. The second test is needed because the rows of a waiting statement cannot be kept yet. Testing before the length check also means that a repeat never forces a full request out early.

I compare the source as well as the text, since `keeps` takes both and the rows are probably kept per source. Two sources with the same text stay two members. A linear search through `request` is enough: the request is bounded by `MaxRequestChars`, and comparing its texts in memory is cheap next to a trip to the server. A hash set would be one more piece of state to clear with each request.

Skipping members breaks the way leads are counted today. `leadsInRequest` is derived from `requestStart` as `qBound(0, leads - requestStart, request.size())`, which assumes that the request holds consecutive members. I replace `requestStart` with a counter, `requestLeads`, which grows when a member with `i < leads` is appended and returns to 0 with each request sent.

Take the members A, A, B and C for one source, with `leads` equal to 3 and nothing kept. Today the request holds four statements and `leadsInRequest` is 3, which is right, but the server runs A twice. With the repeat left out, the request is A, B and C. The old formula would still give 3 and treat C as a lead, so a failure of C would wrongly stop the run. The counter gives 2, for A and B. If the list is just A and A, the request shrinks from two statements to one and goes through `runAlone` instead of `runTogether`.

A skipped lead leaves `goOn` as it is. If its rows are kept, it has already succeeded. If it repeats a waiting lead, that first occurrence is counted and its failure still ends the run. When a result turns out too large to keep, a repeat in a later request is sent again, as it is now. The branch for statements that cannot share a request stays as it is, because there the runner is asked before the server.

A test should use a runner that records what it is given and answers `keeps` from those records. It should pin down that a repeat in one request reaches the server once, that a kept statement is not sent, that the same text for two sources is sent twice, and that in the A, A, B, C case a failing C does not stop the run while a failing B does.

@@ -7,6 +7,8 @@
 #include <QSqlResult>
 #include <QVariant>
 
+#include <algorithm>
+
 #include "engine/datasources/pxreportsqldialect.h"
 #include "engine/datasources/pxreportsqlverdictcache.h"
 #include "engine/datasources/pxreportstatementrunner.h"
@@ -14,6 +16,23 @@
 namespace {
 
 const char *const AllowedMark = "PXReportSqlBatch.allowed";
+
+// Whether the request holds the member's statement for the same source already.
+bool holds(const QVector<PXReportSqlBatch::Member> &request, const PXReportSqlBatch::Member &member)
+{
+    return std::any_of(request.cbegin(), request.cend(), [&member](const PXReportSqlBatch::Member &other) {
+        return other.source == member.source && other.text == member.text;
+    });
+}
+
+// Whether the member in the request would only repeat rows: the runner keeps them already, or gets them
+// from the same statement earlier in the request. The server runs all of a request before the runner is
+// asked for any of it, so a repeat has to stay out of it.
+bool onlyRepeats(const QVector<PXReportSqlBatch::Member> &request, const PXReportSqlBatch::Member &member,
+                 const PXReportStatementRunner &runner)
+{
+    return runner.keeps(member.text, member.source) || holds(request, member);
+}
 
 } // namespace
 
@@ -126,16 +145,17 @@
         return;
     const bool together = carries(m_driver);
     QVector<Member> request;
-    int requestStart = 0;
+    // Counted one by one: repeats are left out, so a request need not hold members in a row.
+    int requestLeads = 0;
     int requestChars = 0;
     bool goOn = true;
     const auto sendRequest = [&] {
-        const int leadsInRequest = qBound(0, leads - requestStart, request.size());
         if (request.size() == 1)
-            goOn = runAlone(request.constFirst(), runner) || leadsInRequest == 0;
+            goOn = runAlone(request.constFirst(), runner) || requestLeads == 0;
         else if (!request.isEmpty())
-            goOn = runTogether(request, leadsInRequest, runner);
+            goOn = runTogether(request, requestLeads, runner);
         request.clear();
+        requestLeads = 0;
         requestChars = 0;
     };
     for (int i = 0; i < members.size() && goOn; ++i) {
@@ -149,13 +169,16 @@
                 goOn = runAlone(member, runner) || i >= leads;
             continue;
         }
+        // A lead left out needs no count: its rows are kept, or the same lead before it is counted.
+        if (onlyRepeats(request, member, *runner))
+            continue;
         if (!request.isEmpty() && requestChars + member.text.size() > MaxRequestChars) {
             sendRequest();
             if (!goOn)
                 break;
         }
-        if (request.isEmpty())
-            requestStart = i;
+        if (i < leads)
+            ++requestLeads;
         request.append(member);
         requestChars += member.text.size() + PXReportSqlDialect::batchSeparator().size();
     }
